The sentences about a faulty sound clip name the fault but rarely how far off the clip is. Someone tuning a recipe reads that the clip is too quiet, too loud or at full scale, and then has to guess a gain and try again. For those three faults, and for a one-shot that ends too loud, the sentence should say how many decibels of change are needed. A too-quiet clip should also be told when that boost would overdrive its peak, or that it is simply silent. A clicking loop seam should state the jump that would pass. What counts as a fault must not change.

The sentences from problems() are read by a person who is about to change a sound. At present the two RMS sentences give the measured level and the limit, both as linear values. The clipping sentence gives a count and says to lower the peak, without saying what the peak is. The reader must convert a ratio of linear levels into a gain before acting, and for clipping the needed number is missing altogether. The figures required for better advice are already in the object: peak, rms, last and steps_near_seam.

I therefore extend the existing sentences and add no new checks. A new check could make a clip fail that passes today, and the tests hold the game's clips to these limits. The conditions on clipped, rms and the clip's end stay as they are, and each one still adds one sentence. The old wording also stays at the start of each sentence, with the advice after it. Any test that compares a complete sentence would notice the difference, so that still has to be checked. The library test loops over the sentences and the preview tool fetches them, so both should probably accept longer text without trouble.

Decibels are the natural unit, because a gain in decibels can be applied to a clip whatever its present level. A small helper, decibels_between, takes the level the clip has and the level it should reach, and returns the size of the change. The sentence itself says whether to raise, lower or fade. The result is rounded up to a tenth, because rounding to the nearest tenth could print a gain that stops just short of the limit, and the clip would fail again after the reader had followed the advice.

Take a clip with an RMS of 0.01 and a peak of 0.1. Today the sentence is "RMS 0.010 is below 0.020: too quiet to be heard under music". The missing factor is 2, which is about 6.02 dB, so the new sentence continues with ", raise it by at least 6.1 dB". For an RMS of 0.5 the limit is 0.35. The difference is about 3.098 dB, and the sentence now ends with "lower it by at least 3.1 dB".

Raising a quiet clip is not always safe. If the RMS is 0.01 but one hit peaks at 0.8, a boost of 6.1 dB takes that peak to about 1.615, and the reader merely swaps one fault for another. So quiet_advice works out the raised peak and, when it exceeds kSafePeak, adds that the loud moments have to be evened out first. This also covers a clip that is both clipped and too quiet. One sentence then asks for a lower peak and the other for more level, and the added remark explains how the two fit together.

An RMS of zero needs its own branch, since the logarithm of an infinite ratio would print as "inf dB". No gain helps such a clip, so the sentence says that the clip is silent. The other uses of the helper are safe for figures that come from of(): clipped only counts samples of at least 0.999, so the peak is then at least that high, and the loudness and ending sentences apply only to levels above a positive limit.

For clipping I aim at 0.98, not at the counting threshold. The comparison in of() is "at or above", so a peak brought exactly to 0.999 would still count, and a peak already at 0.999 would be told to drop by 0.0 dB. With kSafePeak, a peak of 1.4 asks for 3.1 dB and a peak of 1.0 asks for 0.2 dB. If a sound was cut flat at 1.0 before measuring, the real overshoot is unknown, which is one reason for saying "at least". The 0.999 literal becomes kFullScale, so that it stands beside the target derived from it.

The seam sentence is different, because a gain scales the jump and the neighbouring steps alike. The useful figure there is the largest jump that passes. That is the larger of kSeamQuietStep and kSeamTolerance times steps_near_seam, which is what the two comparisons in seam_clicks() amount to together. I put it into seam_limit and let seam_clicks() use it too, so the printed limit and the verdict cannot drift apart. With neighbouring steps of 0.01 and a jump of 0.03, the sentence adds that a jump of up to 0.0200 passes.

The format helper takes exactly two doubles today, and the new sentences need between one and three values. A parameter pack handles this without dummy arguments, and each value is still converted to double before it reaches snprintf. The 160-character buffer is sufficient, because the advice for quiet clips is formatted in separate pieces and then joined. The DC sentence already gives the offset itself, which is the amount to remove, so I leave it alone. A large offset does count towards the RMS, so the gain advised for a loud clip can be more than it needs once the offset is gone.

Tests should pin down the 6.1 dB and 3.1 dB examples, the quiet clip with the 0.8 peak, and an empty clip that reports silence without "inf" in the text. A one-shot ending at -0.05 should ask for a fade of 14.0 dB, which also shows that the sign of the last sample does not matter. It is also worth scaling a quiet clip by the printed gain and checking that the fault is gone, since that is the promise behind rounding up.

@@ -2,7 +2,8 @@
  * Measures a clip's samples and turns the figures into sentences about what a listener would
  * notice. of() gathers the levels in one pass over the samples, then looks at both ends of the
  * clip for the loop seam. The predicates and problems() read only those stored figures and the
- * limits in the header, so they need a filled-in object but no longer the clip.
+ * limits in the header, so they need a filled-in object but no longer the clip. Where a change of
+ * level would mend a fault, the sentence also says how large that change has to be.
  */
 #include "engine/services/sound/SoundClipStats.h"
 
@@ -15,13 +16,43 @@
 
 constexpr std::size_t kSeamWindow = 64;
 constexpr double kPi = 3.14159265358979323846;
+// Samples at or beyond this level count as clipped.
+constexpr float kFullScale = 0.999f;
+// The highest peak the advice aims for: a little under full scale, so the result no longer clips.
+constexpr float kSafePeak = 0.98f;
 
-// The pattern must hold exactly two floating-point conversions; text beyond 159 characters is cut
-// off.
-std::string format(const char* pattern, double a, double b) {
+// The pattern must hold one floating-point conversion for each value; text beyond 159 characters
+// is cut off.
+template <typename... Values>
+std::string format(const char* pattern, Values... values) {
     char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, static_cast<double>(values)...);
     return text;
+}
+
+// The size of the change from one level to another, whichever is higher. It is rounded up to a
+// tenth, so that applying the printed figure does not stop short. Both levels must be above zero.
+double decibels_between(double from, double to) {
+    return std::ceil(std::abs(20.0 * std::log10(to / from)) * 10.0) / 10.0;
+}
+
+// What to do about a clip whose RMS is below the limit, to follow the sentence that says so.
+std::string quiet_advice(const SoundClipStats& stats) {
+    if (stats.rms <= 0.0f) {
+        return ", the clip is silent";
+    }
+    const double gain = decibels_between(stats.rms, SoundClipStats::kMinRms);
+    std::string advice = format(", raise it by at least %.1f dB", gain);
+    const double raised_peak = stats.peak * std::pow(10.0, gain / 20.0);
+    if (raised_peak > kSafePeak) {
+        advice += format("; that takes the peak to %.3f, so even out the loud moments first", raised_peak);
+    }
+    return advice;
+}
+
+// The largest jump a loop seam can make without clicking.
+float seam_limit(const SoundClipStats& stats) {
+    return std::max(SoundClipStats::kSeamQuietStep, SoundClipStats::kSeamTolerance * stats.steps_near_seam);
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         float v = s[i];
         stats.peak = std::max(stats.peak, std::abs(v));
-        stats.clipped += std::abs(v) >= 0.999f ? 1 : 0;
+        stats.clipped += std::abs(v) >= kFullScale ? 1 : 0;
         sum += v;
         squares += static_cast<double>(v) * v;
         if (i > 0) {
@@ -76,7 +107,7 @@
 
 bool SoundClipStats::seam_clicks() const {
     // With neighbouring steps of 0.01, a jump of 0.015 passes and one of 0.03 clicks.
-    return seam_step > kSeamQuietStep && seam_step > kSeamTolerance * steps_near_seam;
+    return seam_step > seam_limit(*this);
 }
 
 bool SoundClipStats::ends_in_silence() const { return std::abs(last) <= kMaxEndLevel; }
@@ -84,24 +115,31 @@
 std::vector<std::string> SoundClipStats::problems(bool loops) const {
     std::vector<std::string> found;
     if (clipped > 0) {
-        found.push_back(std::to_string(clipped) + " samples at full scale: lower the clip's peak");
+        found.push_back(std::to_string(clipped) +
+                        format(" samples at full scale: lower the clip's peak by at least %.1f dB (it is %.3f now)",
+                               decibels_between(peak, kSafePeak), peak));
     }
     if (rms < kMinRms) {
-        found.push_back(format("RMS %.3f is below %.3f: too quiet to be heard under music", rms, kMinRms));
+        found.push_back(format("RMS %.3f is below %.3f: too quiet to be heard under music", rms, kMinRms) +
+                        quiet_advice(*this));
     }
     if (rms > kMaxRms) {
-        found.push_back(format("RMS %.3f is above %.3f: louder than everything else", rms, kMaxRms));
+        found.push_back(format("RMS %.3f is above %.3f: louder than everything else, lower it by at least %.1f dB", rms,
+                               kMaxRms, decibels_between(rms, kMaxRms)));
     }
     if (std::abs(dc) > kMaxDc) {
         found.push_back(format("DC offset %.3f (limit %.3f): use a high-pass or balance the layers", dc, kMaxDc));
     }
     if (loops) {
         if (seam_clicks()) {
-            found.push_back(format("the loop seam jumps by %.4f where the sound moves by %.4f: it clicks", seam_step,
-                                   steps_near_seam));
+            found.push_back(format("the loop seam jumps by %.4f where the sound moves by %.4f: it clicks, "
+                                   "a jump of up to %.4f passes",
+                                   seam_step, steps_near_seam, seam_limit(*this)));
         }
     } else if (!ends_in_silence()) {
-        found.push_back(format("ends at %.3f instead of silence (limit %.3f): it clicks when it stops", last, kMaxEndLevel));
+        found.push_back(format("ends at %.3f instead of silence (limit %.3f): it clicks when it stops, "
+                               "fade the end by at least %.1f dB",
+                               last, kMaxEndLevel, decibels_between(std::abs(last), kMaxEndLevel)));
     }
     return found;
 }
